Simplify how the device list builds its labels and finds the system default. The choice between PortAudio's default output and default input device is written out twice, so a later change to one could leave id 0 and id -1 disagreeing. `DeviceList::names()` also mixes three jobs in one body: starting PortAudio, deciding whether labels need the sound system's name, and composing each label. State the default choice once, and make `names()` short enough to read at a glance. Labels, their order, the device ids and the results of `portAudioIndex()` must stay exactly as they are.

The same question is answered in two places today: which device does PortAudio regard as the default for this direction? `devicesFor()` asks it to find the entry that moves to the front of the list, and `portAudioIndex()` asks it when `deviceId` is -1. Both spell out the same conditional between `Pa_GetDefaultOutputDevice` and `Pa_GetDefaultInputDevice`, and differ only in how they qualify `Direction::Output`.

The repetition matters because the two answers are meant to agree. Id 0 is the system default whenever that default is in the list, and id -1 asks PortAudio for it directly. If someone refined the choice in one place and forgot the other, a stored 0 and a stored -1 could open different devices, and nothing in the code would point at the mismatch. A single `defaultDevice(direction)` in the anonymous namespace removes that possibility.

That helper should return exactly what PortAudio returns, including `paNoDevice`. The two callers treat a missing default differently: `devicesFor()` searches for the value, doesn't find it and leaves the order alone, while `portAudioIndex()` turns it into -1. Moving the translation to -1 into the helper would give it knowledge only one caller needs, so the line `return index == paNoDevice ? -1 : index;` stays where it is. If the default output is index 7, id -1 gives 7 both before and after; if there is no default, it gives -1 both before and after.

The other awkward part is the second half of `names()`. It collects every device's `hostApi` into a `std::set` called `systems`, then walks the devices again, builds a name, tests `systems.size() > 1` inside the loop, looks up the host API and appends its name in brackets. The set serves only that size test; its contents are never read. The reader has to follow the container across two loops to learn that it answers a yes-or-no question.

I can ask that question directly: does any device belong to a different sound system from the first one? This is the same condition as the set having more than one element. If all `hostApi` values are equal, the set holds one value and no device differs from the first; if there are at least two values, at least one device must differ from the first. `std::any_of` expresses this, and `<algorithm>` is already included, so `<set>` is no longer needed. I call the function `fromSeveralSystems()`.

The empty list deserves a check, because the comparison uses `devices.front()`, which is undefined on an empty vector. I therefore call it inside the predicate and not in a variable before the search. With no devices, `std::any_of` never invokes the predicate and returns false, and the labelling loop has nothing to do either. The present code reaches the same empty result through an empty set, so this case doesn't change.

Take three devices whose `hostApi` values are 0, 0 and 2. Today the set becomes {0, 2}, its size is 2, and each label gets a suffix, so a device named "default" on a system named "ALSA" reads "default (ALSA)". With the new condition the third device differs from the first, the answer is true, and the label is the same. If the values are 0, 0 and 0, the set has one element, no device differs from the first, and the label is plain "default" in both versions.

The label itself moves to a function that takes the device info and a flag saying whether to include the sound system. It keeps both existing fallbacks: a null device name becomes an empty string, and a null host API record, or one with a null name, adds no brackets. The flag is worked out once, before the loop, so the decision still covers the whole list. Deciding inside the label function would need the full device vector there and would repeat the search for each device.

Both new functions need a device's info from its index, and the present code already dereferences the result of `Pa_GetDeviceInfo` for the indices in `devices` without a check. I give that lookup a small helper, `infoOf()`, whose comment says it is meant for devices that `devicesFor()` found. I considered having `devicesFor()` return info pointers alongside the indices, but `portAudioIndex()` only wants an index, so it would carry data it has no use for. The comparison with the first device repeats a few lookups, which is probably negligible because the device scan has already happened by then.

The public interface must not move. The settings store positions in this list, so order and ids are effectively saved data, and the command-line tool and the device catalogue take their names from `DeviceList::names()`. The helpers therefore all stay in the anonymous namespace, the signatures are untouched, and the early return on a failed PortAudio start remains ahead of any device lookup.

A test should pin down the agreement this protects: when the default device is in the list, `portAudioIndex(direction, 0)` equals `portAudioIndex(direction, -1)`, for output and for input. The label rules are harder to cover, since they depend on which sound systems the machine offers. With a controllable PortAudio, the useful cases would be no devices, devices from one system, devices from two systems, and a system without a name. For all of these the expected labels are those the present code gives.

@@ -8,7 +8,6 @@
 #include "device/device_list.h"
 
 #include <algorithm>
-#include <set>
 
 #include "device/port_audio_functions.h"
 #include "device/port_audio_library.h"
@@ -27,6 +26,12 @@
                                                       : info.maxInputChannels > 0;
 }
 
+// PortAudio's default device for the direction, paNoDevice when there is none.
+PaDeviceIndex defaultDevice(DeviceList::Direction direction) {
+    return direction == DeviceList::Direction::Output ? portAudio().Pa_GetDefaultOutputDevice()
+                                                      : portAudio().Pa_GetDefaultInputDevice();
+}
+
 // The system's default device comes first: a stored device 0 (what a fresh settings file
 // holds) then plays through the user's sound server, not through whichever raw card the
 // sound system happens to list first.
@@ -39,10 +44,7 @@
             found.push_back(index);
         }
     }
-    const PaDeviceIndex preferred = direction == DeviceList::Direction::Output
-                                        ? portAudio().Pa_GetDefaultOutputDevice()
-                                        : portAudio().Pa_GetDefaultInputDevice();
-    const auto position = std::find(found.begin(), found.end(), preferred);
+    const auto position = std::find(found.begin(), found.end(), defaultDevice(direction));
     if (position != found.end()) {
         // Rotating [begin, position + 1) moves the default to the front and keeps the others in
         // their order. For example, {3, 5, 7, 9} with default 7 becomes {7, 3, 5, 9}. A default
@@ -50,6 +52,32 @@
         std::rotate(found.begin(), position, position + 1);
     }
     return found;
+}
+
+// Only for devices that devicesFor() found: it leaves out those without an info.
+const PaDeviceInfo& infoOf(PaDeviceIndex index) {
+    return *portAudio().Pa_GetDeviceInfo(index);
+}
+
+// Whether the devices belong to more than one sound system; false for an empty list, where the
+// predicate, and with it front(), is never called.
+bool fromSeveralSystems(const std::vector<PaDeviceIndex>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [&devices](PaDeviceIndex index) {
+        return infoOf(index).hostApi != infoOf(devices.front()).hostApi;
+    });
+}
+
+// The device's name, followed by its sound system's name in brackets when that is wanted and
+// known. A device without a name is listed with an empty one.
+std::string label(const PaDeviceInfo& info, bool withSystem) {
+    std::string text = info.name != nullptr ? info.name : "";
+    if (withSystem) {
+        const PaHostApiInfo* system = portAudio().Pa_GetHostApiInfo(info.hostApi);
+        if (system != nullptr && system->name != nullptr) {
+            text += std::string(" (") + system->name + ")";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,23 +91,10 @@
         return names;
     }
     const std::vector<PaDeviceIndex> devices = devicesFor(direction);
-    // The distinct sound systems are gathered first, so the decision to add their names holds for
-    // the whole list.
-    std::set<PaHostApiIndex> systems;
+    // Decided once, so that it holds for the whole list.
+    const bool withSystem = fromSeveralSystems(devices);
     for (const PaDeviceIndex index : devices) {
-        systems.insert(portAudio().Pa_GetDeviceInfo(index)->hostApi);
-    }
-    for (const PaDeviceIndex index : devices) {
-        const PaDeviceInfo* info = portAudio().Pa_GetDeviceInfo(index);
-        // A device without a name is listed with an empty one.
-        std::string name = info->name != nullptr ? info->name : "";
-        if (systems.size() > 1) {
-            const PaHostApiInfo* system = portAudio().Pa_GetHostApiInfo(info->hostApi);
-            if (system != nullptr && system->name != nullptr) {
-                name += std::string(" (") + system->name + ")";
-            }
-        }
-        names.push_back(name);
+        names.push_back(label(infoOf(index), withSystem));
     }
     return names;
 }
@@ -88,9 +103,7 @@
     // The id -1 does not go through the list: PortAudio's default index is returned directly, and
     // paNoDevice becomes -1.
     if (deviceId == -1) {
-        const PaDeviceIndex index = direction == Direction::Output
-                                        ? portAudio().Pa_GetDefaultOutputDevice()
-                                        : portAudio().Pa_GetDefaultInputDevice();
+        const PaDeviceIndex index = defaultDevice(direction);
         return index == paNoDevice ? -1 : index;
     }
     const std::vector<PaDeviceIndex> devices = devicesFor(direction);
